A long batch whose standard error goes to a file or a CI log gives no sign of how far it is: the progress bar is asked for only on a terminal. When a signal stops a run, the message does not say how much was done either. Without a terminal, please print a line every five minutes with how many rows have ended, how many of those without success, how long the run has lasted and an estimate of the time left. After a stop, print the counts. A resumed run should count only the rows it has to run.

run_parallel adds --bar only when is_terminal(2) is true. Under nohup, in a CI job or with standard error redirected to a file, this program itself prints nothing between the start of GNU parallel and its end. For a batch that takes hours, that leaves the reader of the log unable to tell a healthy run from a stuck one, or to notice early that most rows fail.

A stopped run has a similar gap. run_batch says "stopped by signal 15; --resume runs the rows that did not finish" and returns through finish with 143. It does not say whether that leaves two rows or two thousand, although the joblog already holds the answer.

The joblog is the right source for the counts. GNU parallel writes a line per job that has run, and read_job_log already turns those lines into job_outcome values with ran and succeeded. Passing --bar without a terminal would fill a log file with redrawn bar text, and counting report files would not reveal the rows that failed. So I read the joblog from time to time, while GNU parallel is still writing to it.

Reading a file that is still being written needs care at its end. read_job_log returns false on a line that is not a job log line, and a half-written last line could be one. tally_rows therefore drops everything after the last line break before parsing. A joblog that does not exist yet, or is still empty, means that no row has ended, so the tally stays at zero. If the log cannot be read or parsed, no line is printed, since a missing progress line does less harm than a wrong one.

Resuming is the harder part. The old joblog keeps the lines of the earlier run, so a plain count would present old failures as failures of this run until those rows finish again, and would count old successes as new work. prepare_joblog now hands over the exact log text that GNU parallel starts from, and tally_rows leaves that text out except for its header line. This relies on GNU parallel appending under --resume-failed, which fits the rule that a row run again has a line for each run. If the new log does not begin with the old text, tally_rows returns false and nothing is printed.

The total has to match as well. prepare_joblog already visits each row's outcome, so it counts the rows that did not succeed plus those whose report is no longer whole. For a manifest of 40 rows where 25 succeeded earlier and one of those 25 has a damaged report, the total is 15 + 1, or 16. A fresh run, or a resume with no joblog, uses the size of s.records.

A timer around the final wait is not enough, because the feeding loop can block too. The row numbers for 100000 rows take 588895 bytes, far more than a Linux pipe holds by default, so the write call waits until GNU parallel has read more. For a large batch, most of the run could pass inside that loop without a single progress line.

I therefore move the feeding into feed_row_numbers, make the write end non-blocking and let poll wait for room for at most one second at a time. Each turn checks stop_signal and whether a line is due. O_NONBLOCK set with fcntl on feed[1] belongs to the write end alone, so GNU parallel still reads from an ordinary blocking pipe. EAGAIN joins EINTR as a reason to try again, while any other write error or a zero-length write still ends the feeding.

signal_wakeup_fd could be polled beside the pipe, but then this loop would have to clear wakeups that wait_child probably also uses. A one-second limit needs no such sharing, and it bounds how late a stop signal is noticed if it arrives just before poll begins to wait. One wakeup per second costs nothing next to scoring video.

The final wait already has the parameter it needs: wait_child takes a deadline and returns false when the deadline passes or a stop signal arrives. The new loop passes due_ms, prints a line when false comes back without a stop signal, and waits again. With a terminal, due_ms stays at -1, which means no deadline, so the bar remains the only progress shown. The stopping path is unchanged: SIGINT to GNU parallel, thirty seconds of grace, then stop_child.

Take a fresh run of 40 rows with standard error in a file, where 12 rows have ended after 300000 ms and 3 of them failed. Today this program prints nothing at that point. With the new code it prints "12 of the 40 rows of this run have ended, 3 of them without success; running for 5 min; estimated time left: 11 min". The estimate is 300000 * 28 / 12, which is 700000 ms, and shown_duration rounds that down to whole minutes. When no row has ended there is no average to use, so the estimate is left out.

If signal 15 stops that same run at that point, the existing message still comes first, followed by "12 of the 40 rows of this run have ended, 3 of them without success" if the joblog has not changed. Jobs cut off by the stop may get a joblog line of their own, and then they are counted too. That is why the text says "without success" rather than calling all of them failures. I do not call outcome_of here, because it checks reports and can remove them, which would delay the exit and alter files that --resume examines for itself.

The interval of five minutes is a compromise. It gives 120 lines in ten hours, which a log can carry, and it keeps repeated reading of a very large joblog cheap. The line is printed even when the counts have not moved, because in a batch of long rows the line itself shows that the run is alive. A run that takes less than five minutes prints no progress line.

A test should pin down the counting on a resume above all: old failures must not appear in the tally, and the total must include a succeeded row whose report has been damaged. A stop test can check that the existing message and status 128 + N remain, with the count after the message. It is also worth running a manifest large enough to overfill the pipe, to confirm that every row number still arrives with the write end non-blocking.

@@ -2,8 +2,10 @@
  * Runs a whole batch. It reads and checks the manifest, locks OUTDIR, encodes each row as one line
  * of joblog.rows, confirms GNU parallel, checks that no input is also an output, and prepares the
  * joblog for --resume. It then feeds row numbers to GNU parallel, which runs the worker once per
- * row. Afterwards it reads the joblog, turns each row's outcome into a reason or a success, and
- * writes summaries for the rows that succeeded. run_state carries everything between these steps.
+ * row. Where no progress bar can be shown, it prints from time to time how many rows have ended.
+ * Afterwards it reads the joblog, turns each row's outcome into a reason or a success, and writes
+ * summaries for the rows that succeeded. run_state carries the run between these steps, and
+ * run_progress carries what the rows that have ended are counted against.
  * Once OUTDIR is locked, every return goes through finish, which removes the run's directory and
  * then releases the lock.
  */
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #ifndef VQMETER_BATCH_TOOL_DIR
@@ -40,6 +43,9 @@
 const int status_not_run = 2;
 // Caps how many manifest faults are printed; past the cap one more line gives the total.
 const std::size_t faults_shown = 20;
+// The time between two progress lines. Each one reads the whole joblog, which is long for a large
+// batch, so they are kept rare.
+const long long progress_interval_ms = 5 * 60 * 1000;
 
 void say(const std::string &text) {
     std::fprintf(stderr, "vqmeter-batch: %s\n", text.c_str());
@@ -58,6 +64,21 @@
     std::string work;   // the run's own directory in OUTDIR (GNU parallel's home)
     std::string tool_dir;
     int lock_fd = -1;
+};
+
+// What the progress of this run is measured against. A resumed run counts only the rows it has to
+// run, not those an earlier run finished.
+struct run_progress {
+    std::string old_log;      // the joblog GNU parallel starts from; "" when it starts a new one
+    std::size_t rows = 0;     // the rows this run has to run
+    long long started_ms = 0; // when GNU parallel was started (monotonic_ms)
+    long long due_ms = -1;    // when the next progress line is due; -1 for no such lines
+};
+
+// The rows of this run that have ended, as the joblog has them.
+struct row_tally {
+    std::size_t ended = 0;
+    std::size_t failed = 0; // those among `ended` that did not succeed
 };
 
 // The run's directory is removed before the lock is released, so no other run can see it half
@@ -252,11 +273,14 @@
 // --resume reruns, by their row number, the rows that failed or did not run.
 // A row that succeeded must be the same row now, or its report would stand
 // for another pair; and its report must still be whole, or it runs again.
-bool prepare_joblog(const run_state &s) {
+// `progress` gets the number of rows to run and the joblog that GNU parallel
+// starts from.
+bool prepare_joblog(const run_state &s, run_progress *progress) {
     const std::string joblog = s.outdir + "/joblog";
     int error = 0;
     // A fresh run, or a resume with no joblog, starts GNU parallel without an old log.
     if (!s.options->resume || !exists_or_is_link(joblog)) {
+        progress->rows = s.records.size();
         if (!remove_file(joblog, &error)) {
             say("cannot remove " + shown_text(joblog) + ": " + std::strerror(error));
             return false;
@@ -286,8 +310,10 @@
     std::vector<bool> redo(outcomes.size(), false);
     bool any_redo = false;
     for (std::size_t row = 1; row < outcomes.size(); ++row) {
-        if (!outcomes[row].succeeded)
+        if (!outcomes[row].succeeded) {
+            ++progress->rows;
             continue;
+        }
         // Row 3, for example, compares old[2] plus a line break with records[2]. A row past the
         // end of the old file counts as differing.
         if (row > old.size() || old[row - 1] + "\n" != s.records[row - 1]) {
@@ -299,19 +325,131 @@
         std::string problem;
         // A row that succeeded but whose report is no longer whole is marked, and it is taken out
         // of the rewritten log so --resume-failed runs it again.
-        if (!check_finished_row(s.outdir, s.labels[row - 1], &problem))
+        if (!check_finished_row(s.outdir, s.labels[row - 1], &problem)) {
             redo[row] = any_redo = true;
-    }
-    if (any_redo && !put_file(s, "joblog", job_log_without_successes(log, redo), &error)) {
+            ++progress->rows;
+        }
+    }
+    progress->old_log = any_redo ? job_log_without_successes(log, redo) : log;
+    if (any_redo && !put_file(s, "joblog", progress->old_log, &error)) {
         say("cannot rewrite " + shown_text(joblog) + ": " + std::strerror(error));
         return false;
     }
     return true;
 }
 
+// Counts the rows that have ended in this run. GNU parallel may be writing the
+// joblog meanwhile. False when the joblog does not tell.
+bool tally_rows(const run_state &s, const std::string &old_log, row_tally *tally) {
+    const std::string joblog = s.outdir + "/joblog";
+    std::string log;
+    int error = 0;
+    // GNU parallel may not have made the joblog yet; then no row has ended.
+    if (exists_or_is_link(joblog) && !read_whole_file(joblog, &log, &error))
+        return false;
+    // A last line without its line break is still being written, so it is left out. With no line
+    // break at all, npos + 1 is 0 and nothing is kept.
+    log.resize(log.rfind('\n') + 1);
+    // New lines are expected after the old ones. If the old log is not the start of this one, the
+    // lines of this run cannot be told apart.
+    if (log.compare(0, old_log.size(), old_log) != 0)
+        return false;
+    // The header line stays, for read_job_log; the earlier runs' lines after it go.
+    const std::size_t header = old_log.find('\n');
+    if (header != std::string::npos)
+        log.erase(header + 1, old_log.size() - header - 1);
+    if (log.empty())
+        return true;
+    std::vector<job_outcome> outcomes;
+    if (!read_job_log(log, static_cast<long long>(s.records.size()), &outcomes))
+        return false;
+    for (std::size_t row = 1; row < outcomes.size(); ++row) {
+        if (!outcomes[row].ran)
+            continue;
+        ++tally->ended;
+        if (!outcomes[row].succeeded)
+            ++tally->failed;
+    }
+    return true;
+}
+
+// "12 of the 40 rows of this run have ended, 3 of them without success".
+std::string tally_text(const row_tally &tally, std::size_t rows) {
+    std::string text = std::to_string(tally.ended) + " of the " + std::to_string(rows) +
+                       " rows of this run have ended";
+    if (tally.ended > 0)
+        text += ", " + std::to_string(tally.failed) + " of them without success";
+    return text;
+}
+
+// "under a minute", "7 min" or "3 h 05 min"; part minutes are dropped.
+std::string shown_duration(long long ms) {
+    const long long minutes = ms / 60000;
+    if (minutes < 1)
+        return "under a minute";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           " min";
+}
+
+// Prints a progress line if one is due, and sets when the next one is.
+void show_progress_if_due(const run_state &s, run_progress *progress) {
+    const long long now = monotonic_ms();
+    if (progress->due_ms < 0 || now < progress->due_ms)
+        return;
+    progress->due_ms = now + progress_interval_ms;
+    row_tally tally;
+    // A joblog that cannot be counted now is tried again at the next line.
+    if (!tally_rows(s, progress->old_log, &tally))
+        return;
+    const long long elapsed = now - progress->started_ms;
+    std::string text =
+        tally_text(tally, progress->rows) + "; running for " + shown_duration(elapsed);
+    // The rows left are taken to end at the average rate so far; with none ended there is no rate.
+    if (tally.ended > 0 && tally.ended < progress->rows) {
+        const long long rows_left = static_cast<long long>(progress->rows - tally.ended);
+        text += "; estimated time left: " +
+                shown_duration(elapsed * rows_left / static_cast<long long>(tally.ended));
+    }
+    say(text);
+}
+
+// Writes the row numbers to GNU parallel's standard input, with progress lines
+// while it waits: the numbers of a large batch do not fit in the pipe at once.
+void feed_row_numbers(const run_state &s, int fd, run_progress *progress) {
+    std::string numbers;
+    // The rows are numbered 1 to N, one number to a line, in manifest order.
+    for (std::size_t row = 1; row <= s.records.size(); ++row)
+        numbers += std::to_string(row) + "\n";
+    // Only this end of the pipe stops blocking; GNU parallel's end is not affected.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    // A stop signal ends the feeding: no row is started after it.
+    for (std::size_t done = 0; done < numbers.size() && stop_signal() == 0;) {
+        show_progress_if_due(s, progress);
+        pollfd room = {fd, POLLOUT, 0};
+        // The wait is at most a second, so that a stop signal or a due line is never missed long.
+        const int ready = poll(&room, 1, 1000);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        const ssize_t n = write(fd, numbers.data() + done, numbers.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A zero-length write, or any other error, stops feeding; the rows not yet written do not
+        // run.
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // Hands the rows to GNU parallel, their numbers on its standard input, and
-// waits for it. Returns its status (or -1 when it could not be run).
-int run_parallel(const run_state &s, const std::string &parallel) {
+// waits for it, with progress lines when it shows no progress bar. Returns its
+// status (or -1 when it could not be run).
+int run_parallel(const run_state &s, const std::string &parallel, run_progress *progress) {
     const run_options &o = *s.options;
     // GNU parallel replaces {} with each row number read from its standard input and runs the line
     // through /bin/sh. Only the worker path and OUTDIR are quoted; the other parts are digits or
@@ -330,8 +468,10 @@
         run.argv.insert(run.argv.end(), {"--jobs", o.jobs});
     if (!o.sshloginfile.empty())
         run.argv.insert(run.argv.end(), {"--sshloginfile", o.sshloginfile});
-    // The progress bar is asked for only when standard error is a terminal.
-    if (is_terminal(2))
+    // The progress bar is asked for only when standard error is a terminal; elsewhere progress
+    // lines take its place.
+    const bool bar = is_terminal(2);
+    if (bar)
         run.argv.emplace_back("--bar");
     run.argv.push_back(job);
     int feed[2];
@@ -352,25 +492,20 @@
         say("cannot run GNU parallel: " + error);
         return -1;
     }
-    std::string numbers;
-    // The rows are numbered 1 to N, one number to a line, in manifest order.
-    for (std::size_t row = 1; row <= s.records.size(); ++row)
-        numbers += std::to_string(row) + "\n";
-    // A stop signal ends the feeding: no row is started after it.
-    for (std::size_t done = 0; done < numbers.size() && stop_signal() == 0;) {
-        const ssize_t n = write(feed[1], numbers.data() + done, numbers.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-length write, or an error other than EINTR, stops feeding; the rows not yet
-        // written do not run.
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    progress->started_ms = monotonic_ms();
+    if (!bar)
+        progress->due_ms = progress->started_ms + progress_interval_ms;
+    feed_row_numbers(s, feed[1], progress);
     // Closing the write end gives GNU parallel end of file: no more rows are coming.
     close(feed[1]);
     child_status status;
-    if (!wait_child(pid, -1, true, &status)) {
+    bool ended = wait_child(pid, progress->due_ms, true, &status);
+    // False without a stop signal means that the deadline passed: a progress line is due.
+    while (!ended && stop_signal() == 0) {
+        show_progress_if_due(s, progress);
+        ended = wait_child(pid, progress->due_ms, true, &status);
+    }
+    if (!ended) {
         // Asked to stop: GNU parallel stops its jobs (SIGTERM to each job's
         // process group, SIGKILL after 375 ms) on SIGINT, and the jobs stop
         // what they started.
@@ -450,9 +585,10 @@
         s.records.push_back(encode_row_record(record));
     }
     const std::string parallel = find_program("parallel", "");
+    run_progress progress;
     // prepare_joblog must run before joblog.rows is rewritten below, since it compares against the
     // old file.
-    if (!check_parallel(s, parallel) || !check_inputs(s) || !prepare_joblog(s))
+    if (!check_parallel(s, parallel) || !check_inputs(s) || !prepare_joblog(s, &progress))
         return finish(&s, status_not_run);
     std::string all_records;
     for (const std::string &record : s.records)
@@ -463,12 +599,16 @@
         return finish(&s, status_not_run);
     }
 
-    const int parallel_status = run_parallel(s, parallel);
-    // On a stop, outcomes are not read and summaries are left as they were; --resume picks the run
-    // up later.
+    const int parallel_status = run_parallel(s, parallel, &progress);
+    // On a stop, the rows that ended are only counted: no report is checked or removed, and
+    // summaries are left as they were. --resume picks the run up later.
     if (stop_signal() != 0) {
         say("stopped by signal " + std::to_string(stop_signal()) +
             "; --resume runs the rows that did not finish");
+        row_tally tally;
+        // Jobs that the stop cut off may be in the joblog too, as rows without success.
+        if (tally_rows(s, progress.old_log, &tally))
+            say(tally_text(tally, progress.rows));
         return finish(&s, 128 + stop_signal());
     }
     // GNU parallel's statuses 1 to 101 count failed jobs, which the per-row reasons below report.
